The EditWatch tests check showing a value and reading a text mostly as separate matters. Apart from one float, no value is shown and then confirmed as it stands, which is what happens when a user accepts the dialog untouched. Please cover that for decimal, hexadecimal, float and character values and for aggregates. The texts that keep the old value should be checked in more representations, and for their whole outcome: representation, bits and absence of an error message. A failing case should also say which variable it concerns, because the typed text alone can be ambiguous.

The dialog uses two functions in sequence: `EditValueText` produces the text, the user accepts or alters it, and `ParseEditValue` receives the same `TEditedValue` with that text. The tests mostly look at each function alone. The one place that feeds a shown text back is the float 0x7F000001 in `SomeTextsKeepTheValue`, and it looks only at `Value`. If the two functions disagreed about a grouped hexadecimal text or a sign, separate tables could both stay green while an untouched dialog altered the variable.

The second weakness is in what the tests for kept values assert. The loop over "nan", "INF" and "-Inf" compares `Result` and `Value` but not `Content`, although its own comment says that these texts give no error. The aggregate check has the same gap, and the two float checks compare `Value` alone. An implementation that kept the bits and still filled in an error message would pass all of them.

The third is diagnosis. The loops trace only `c.Text`, and the text does not identify a case: "1012" is refused for a one-byte and for an eight-byte variable, and a failure in either prints the same trace. As I want more combinations of size and representation, this gets worse unless the trace carries them.

I therefore want one definition of a text that reads: `Result` repeats `ShowType`, `Value` holds the expected bits and `Content` is empty. `ExpectRead` states these three checks once, and every test of an accepted text uses it. The alternative is to repeat the missing `Content` check by hand at each place, but that repetition is how the checks came to differ. `ExpectShown` does the same for the opposite direction, so a round trip is simply one call after the other with the same value and text.

Both helpers trace through `Describe`, which gives `Size`, `Value`, `ShowType` and the text. For the kept hexadecimal case the present trace is just nan; the new one is Size 4, Value 77, ShowType 1, text "nan". The trace is set inside the helpers, so a failure is reported at a line in the helper, and the description has to identify the case. The refusal test keeps its own assertions, since it checks error texts, and only takes over the fuller trace.

The new `ReadsBackTheShownText` carries three things per case: the value, its expected text and the bits that should return. I keep the expected text literal instead of passing the output of `EditValueText` straight on. With only a round trip, two matching mistakes could cancel out. With the literal, the shown form is pinned first, and then the same form is read.

The returned bits need their own column because they are not always the stored ones. A signed one-byte variable holding 0xFF shows "-1", and reading that text gives the 64-bit value -1, not 255. The low byte is the same, so nothing changes for the variable, but a test demanding `Value` unchanged would be wrong. The two-byte case makes the same point at another width: 0x8000 shows "-32768" and returns -32768. The value 0x7F, shown as "127", is the positive neighbour where no sign extension takes place.

For hexadecimal the interesting part is the grouping. One byte with 0xFF is shown as "0000 00FF", with more digits than the variable needs and a blank in the middle, and it must come back as 0xFF. The value 0x12345678 does the same with all eight digits significant, so a reader that stopped at the blank would return 0x1234 and fail the case.

Floats need more care, because the reader has a shortcut: a text equal to the shown one returns the old bits without conversion. I use 0x7F200000, which is 1.25, and 0x7FA00000, which is -1.25 because bit 23 is the sign. Both have a clear top bit, so their 64-bit form is the same with or without sign extension from 32 bits. That keeps the round trip about the text and leaves sign extension to the typed "-2.5" case, which already expects it.

Since the round trip takes that shortcut, it says nothing about the conversion of -1.25. For that reason I also want "-1.25" among the typed numbers, where the old value is 0 and the shown text therefore differs. It expects the same 0x7FA00000. The existing pair for 0x7F000001 remains the sharper test of the shortcut itself: its shown text "1.000000E+000" returns 0x7F000001, while "1.0" is converted and returns 0x7F000000. Both now also have to report `kShowFloat` and no error.

The header of `ParseEditValue` promises that "nan", "inf" and "-inf" change only the representation, without limiting this to hexadecimal. At present only `kShowHex` is tried, so I run the three spellings under decimal, hexadecimal, binary and float, each time expecting the old 77. I leave `kShowChar` out, because a character takes the first one typed, and which of the two rules wins for "nan" still has to be checked.

For aggregates the header is firmer: they are shown as "{...}" and never read back. The present check covers `kShowBin` with the text "{...}" only. That text is not a number anyway, so it hardly proves that parsing is skipped. Adding the text "1" does, since a reader that ignored `Aggregate` would return 1, or 0x7F000000 under `kShowFloat`, or the character code 0x31 under `kShowChar`, instead of the old 5. I run both texts in all five representations, because the aggregate rule does not depend on `ShowType`.

I deliberately keep the grouped binary text out of the round trip. Dropped blanks are documented for hexadecimal digits, and whether the binary reader does the same still has to be checked against `ParseEditValue`. A guess in either direction would make the test a claim about behaviour that nothing here supports, so the comment on the new test names the representations it covers.

Nothing in the program changes, and no existing expectation goes away: the checks on `Result`, `Value` and `Content` move into the helper with the same values. `Describe` and the helpers take a `std::string_view`, as `ParseEditValue` does, so the test includes that header itself, together with the one for `int64_t`. The helpers sit in the anonymous namespace, so their names cannot clash with another test linked into the same program.

@@ -3,16 +3,41 @@
  * EditValueText turns a TEditedValue into text, and ParseEditValue takes the same struct with the
  * typed text and returns the new bits. On success Result repeats the representation and Content is
  * empty; on unreadable text Result is -1 and Content and Details hold the message. The struct also
- * carries the old value, which some texts leave unchanged.
+ * carries the old value, which some texts leave unchanged. A dialog confirmed untouched goes through
+ * both functions in turn, so shown texts are also read back.
  */
 #include "ide/debugger/EditWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vel::ide {
 namespace {
+
+// Names a case in a failure message. The text alone is not enough: "1012" is refused for one byte
+// and for eight.
+std::string Describe(const TEditedValue& value, std::string_view text) {
+  return "Size " + std::to_string(value.Size) + ", Value " + std::to_string(value.Value) +
+         ", ShowType " + std::to_string(value.ShowType) + ", text \"" + std::string(text) + "\"";
+}
+
+void ExpectShown(const TEditedValue& value, std::string_view text) {
+  SCOPED_TRACE(Describe(value, text));
+  EXPECT_EQ(EditValueText(value), text);
+}
+
+// Checks the whole outcome of a text that is accepted: the representation repeated, the bits, and
+// no error message.
+void ExpectRead(const TEditedValue& value, std::string_view text, int64_t bits) {
+  SCOPED_TRACE(Describe(value, text));
+  const TEditValueResult result = ParseEditValue(value, text);
+  EXPECT_EQ(result.Result, value.ShowType);
+  EXPECT_EQ(result.Value, bits);
+  EXPECT_EQ(result.Content, "");
+}
 
 TEST(EditWatch, ShowsTheValueInEachRepresentation) {
   struct TCase {
@@ -36,8 +61,7 @@
       {{.Size = 4, .Aggregate = true, .Value = 1, .ShowType = kShowDec}, "{...}"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(EditValueText(c.Value), c.Text);
+    ExpectShown(c.Value, c.Text);
   }
 }
 
@@ -70,16 +94,13 @@
       {{.Size = 1, .ShowType = kShowChar}, "", 0},
       {{.Size = 1, .ShowType = kShowChar}, " ", 0x20},
       {{.Size = 4, .ShowType = kShowFloat}, "1.0", 0x7F000000},
+      {{.Size = 4, .ShowType = kShowFloat}, "-1.25", 0x7FA00000},
       {{.Size = 4, .ShowType = kShowFloat}, "-2.5", static_cast<int32_t>(0x80A00000)},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const TEditValueResult result = ParseEditValue(c.Value, c.Text);
     // A prefix does not switch the representation: "$FF" typed under kShowDec reads as 255 and
     // still returns kShowDec.
-    EXPECT_EQ(result.Result, c.Value.ShowType);
-    EXPECT_EQ(result.Value, c.Read);
-    EXPECT_EQ(result.Content, "");
+    ExpectRead(c.Value, c.Text, c.Read);
   }
 }
 
@@ -108,9 +129,9 @@
        "1,5 is not a valid floating point number"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const TEditValueResult result =
-        ParseEditValue({.Size = c.Size, .Value = 3, .ShowType = c.ShowType}, c.Text);
+    const TEditedValue value{.Size = c.Size, .Value = 3, .ShowType = c.ShowType};
+    SCOPED_TRACE(Describe(value, c.Text));
+    const TEditValueResult result = ParseEditValue(value, c.Text);
     EXPECT_EQ(result.Result, -1);
     // The old value 3 is not handed back. Value alone does not tell a failure, since a valid
     // 8-byte entry can also read as -1.
@@ -120,30 +141,61 @@
   }
 }
 
+// The dialog confirmed untouched, for decimal, hexadecimal, float and character values: the shown
+// text is read with the value it was made from.
+TEST(EditWatch, ReadsBackTheShownText) {
+  struct TCase {
+    TEditedValue Value;
+    const char* Text;
+    // The bits that come back. They differ from Value where a signed variable is negative: 0xFF in
+    // one byte is shown as -1 and returns with all 64 bits set.
+    int64_t Read;
+  };
+  // The hexadecimal texts hold the blank between the groups. In the floats bit 23 is the sign, so
+  // 0x7F200000 and 0x7FA00000 are 1.25 and -1.25.
+  const TCase cases[] = {
+      {{.Size = 1, .Value = 0x7F, .Signed = true, .ShowType = kShowDec}, "127", 127},
+      {{.Size = 1, .Value = 0xFF, .Signed = true, .ShowType = kShowDec}, "-1", -1},
+      {{.Size = 2, .Value = 0x8000, .Signed = true, .ShowType = kShowDec}, "-32768", -32768},
+      {{.Size = 8, .Value = -1, .Signed = false, .ShowType = kShowDec}, "18446744073709551615", -1},
+      {{.Size = 1, .Value = 0xFF, .ShowType = kShowHex}, "0000 00FF", 0xFF},
+      {{.Size = 4, .Value = 0x12345678, .ShowType = kShowHex}, "1234 5678", 0x12345678},
+      {{.Size = 4, .Value = 0x7F200000, .ShowType = kShowFloat}, "1.250000E+000", 0x7F200000},
+      {{.Size = 4, .Value = 0x7FA00000, .ShowType = kShowFloat}, "-1.250000E+000", 0x7FA00000},
+      {{.Size = 1, .Value = 0x41, .ShowType = kShowChar}, "A", 0x41},
+  };
+  for (const TCase& c : cases) {
+    ExpectShown(c.Value, c.Text);
+    ExpectRead(c.Value, c.Text, c.Read);
+  }
+}
+
 // "nan" and "inf" and an aggregate change the representation only; the float shown and
 // confirmed keeps the bits even where the text does not give them back.
 TEST(EditWatch, SomeTextsKeepTheValue) {
-  // None of these is a hexadecimal number, yet under kShowHex they give no error, in whatever case
+  // None of these gives new bits, yet the numeric representations report no error, in whatever case
   // they are typed.
-  for (const char* text : {"nan", "INF", "-Inf"}) {
-    SCOPED_TRACE(text);
-    const TEditValueResult result = ParseEditValue({.Size = 4, .Value = 77, .ShowType = kShowHex}, text);
-    EXPECT_EQ(result.Result, kShowHex);
-    EXPECT_EQ(result.Value, 77);
-  }
-  const TEditValueResult aggregate =
-      ParseEditValue({.Size = 4, .Aggregate = true, .Value = 5, .ShowType = kShowBin}, "{...}");
-  EXPECT_EQ(aggregate.Result, kShowBin);
-  EXPECT_EQ(aggregate.Value, 5);
+  for (const TShowType showType : {kShowDec, kShowHex, kShowBin, kShowFloat}) {
+    for (const char* text : {"nan", "INF", "-Inf"}) {
+      ExpectRead({.Size = 4, .Value = 77, .ShowType = showType}, text, 77);
+    }
+  }
+  // An aggregate is never read back, so even "1", which a plain variable would take, keeps the 5.
+  for (const TShowType showType : {kShowDec, kShowHex, kShowBin, kShowFloat, kShowChar}) {
+    const TEditedValue aggregate{.Size = 4, .Aggregate = true, .Value = 5, .ShowType = showType};
+    ExpectShown(aggregate, "{...}");
+    ExpectRead(aggregate, "{...}", 5);
+    ExpectRead(aggregate, "1", 5);
+  }
   // 0x7F000001 is one ulp above 1.0: seven digits do not reach it.
   const TEditedValue value{.Size = 4, .Value = 0x7F000001, .ShowType = kShowFloat};
   const std::string shown = EditValueText(value);
   EXPECT_EQ(shown, "1.000000E+000");
   // The text equals the one shown, so the old bits return without a conversion that would lose the
   // lowest one.
-  EXPECT_EQ(ParseEditValue(value, shown).Value, 0x7F000001);
+  ExpectRead(value, shown, 0x7F000001);
   // The same number in another spelling is not the shown text, so it is converted.
-  EXPECT_EQ(ParseEditValue(value, "1.0").Value, 0x7F000000);
+  ExpectRead(value, "1.0", 0x7F000000);
 }
 
 }  // namespace
